`tintaro-cli pages` marks each view as "movable" or "fixed", but it does not say where a movable view may go. Someone checking the pages panel's drag rules from a script has to open the window and try each gap by hand.

Please add a `--drops V` option that prints, after the usual list, one line per gap from 0 to the number of views: `drop`, the gap, and the index view V would land at, or `-` if the drop is refused. A view that does not exist should be rejected as `--current` rejects it. The usage texts should mention the option, and output without it should stay the same.

The command prints one line per view, and the only thing that line says about dragging is "movable" or "fixed". That answers whether the label can be picked up, but not what happens when it is let go over a particular gap. The panel decides that gap by gap, and `PagesRules::MoveDestination` exists for exactly this question: it takes the source view and a gap, and returns the landing index, or -1 when the drop is refused. The command has the document loaded and already works with the panel's rules, so the answer is one call away.

I want the output to come from `MoveDestination` and not from arithmetic in the command. The conversion from gap to index looks simple, because taking the source out shifts everything behind it by one, but the book rule about the first and last views complicates it. If I wrote that logic here, the command would check its own copy of the rules and could agree with itself while the panel does something else. Calling the shared function keeps the command a plain window onto the rules.

Another route is to perform the drop with `PagesRules::MoveViewToGap` and print the resulting order. That function changes the document and records an undo item, and it raises an `Exception` when the drop is refused, so trying every gap would mean reloading or undoing after each success and catching each refusal. A query that leaves the document alone suits a listing command better.

The new lines must not disturb existing readers of the list. An extra column on every view line would break a script that splits on tabs and expects the present number of fields, and it would also have to pack a whole table into one cell. So the answer appears only when `--drops` is given, as separate lines after the view lines. Each starts with the word `drop`, whereas a view line starts with a number, so a reader can tell the two kinds apart by the first field.

There is one more gap than there are views: gap 0 lies before the first view, and the gap numbered like the view count lies after the last. The loop in `dropLines` therefore runs while `gap <= views`, not `gap < views`. With the usual strict comparison the drop at the very end would be missing, and that is one of the more interesting drops, particularly in a book. A refused gap still gets its line, with "-" in the last field, so the number of drop lines depends only on the number of views.

Take a project with four views and the arguments `--drops 1`. At present no branch handles that option, so it reaches the `startsWith` check and ends with "unknown option --drops;" followed by the usage. With the new branch the view list comes first, then five lines for gaps 0 to 4. In a document without fixed cover views, gap 0 should give index 0 and gap 4 should probably give index 3, because view 1 leaves its old place before it is put back in. Those two indexes come from the shared rule, not from this command.

The view number needs the same range check that `--current` has. Copying the condition and its message would leave two texts to keep in step, so I move both into `requireView` and call it for each option. For `--current 9` in a project of four views the message is still "view 9 does not exist (the project has 4 views)", and `--drops 4` in that project gets the same wording with 4 as the view number. In a project with no views, any number is refused this way.

Whether the option was given is kept in its own flag, `haveDrops`, as is already done for the height and the current view. Testing `drops >= 0` instead would look shorter, but a user who passes -1 would then get the plain list and no complaint. With the flag, -1 reaches `requireView` and is reported as a view that does not exist. A fixed view is not an error: its gaps should simply all come back as "-", since the rule refuses those drops, and that is a useful answer.

`--drops` does not depend on `--strip`, because it concerns the rules and not the picture. The two can be combined, and the drop lines are appended to `lines` before the strip is painted. The usage string, the usage in the registration and the comment at the top all spell out the options, so all three have to name the new one.

A test should pin down the number of drop lines, including the last gap, for a small project, and compare the last field of each line with `MoveDestination` for the same view and gap. It should cover a book's first view, where every last field should be "-", and a view number equal to the view count, which must be rejected. A run without `--drops` should be compared with the present output, since scripts may read it.

@@ -1,8 +1,11 @@
-// tintaro-cli pages FILE [--strip OUT.png [--height H] [--current V]]: the views as the pages panel
-// lists them, one tab-separated line each: index, caption, left page or "-", right page or "-",
-// "movable" or "fixed", and three digits (1 enabled) for the menu's insert before, insert after and
-// delete. With --strip the panel's cells are painted side by side as the panel paints them, for a
-// client H pixels high (168 when not given), with view V as the current one (none when not given).
+// tintaro-cli pages FILE [--drops V] [--strip OUT.png [--height H] [--current V]]: the views as the
+// pages panel lists them, one tab-separated line each: index, caption, left page or "-", right page
+// or "-", "movable" or "fixed", and three digits (1 enabled) for the menu's insert before, insert
+// after and delete. With --drops one more tab-separated line follows for each gap that the label of
+// view V could be dropped on (gap 0 lies before the first view, the last gap after the last view):
+// "drop", the gap, and the index the view would land at or "-" when the drop is refused.
+// With --strip the panel's cells are painted side by side as the panel paints them, for a client H
+// pixels high (168 when not given), with view V as the current one (none when not given).
 #include "cli/CliCommand.h"
 #include "document/uFotobuchDocument.h"
 #include "document/uFotobuchDocumentIO.h"
@@ -13,7 +16,8 @@
 namespace {
 
 const QString kUsage =
-    QStringLiteral("usage: tintaro-cli pages FILE [--strip OUT.png [--height H] [--current V]]");
+    QStringLiteral("usage: tintaro-cli pages FILE [--drops V] "
+                   "[--strip OUT.png [--height H] [--current V]]");
 
 // Nothing to coalesce or ask without a window.
 class TCliStripWindow : public TPagesStripWindow {
@@ -27,11 +31,32 @@
     return index >= 0 && index < document.Pages.Count() ? QString::number(index) : QStringLiteral("-");
 }
 
+void requireView(int view, int views) {
+    if (view < 0 || view >= views)
+        throw CliUsageError(
+            QStringLiteral("view %1 does not exist (the project has %2 views)").arg(view).arg(views));
+}
+
+// Where view `source` lands for each gap, by the rule the panel drops labels with. There is one gap
+// more than there are views.
+QString dropLines(const TFBDocument& document, int source) {
+    const int views = document.ViewCount();
+    QString lines;
+    for (int gap = 0; gap <= views; ++gap) {
+        const int destination = PagesRules::MoveDestination(document, source, gap);
+        lines += QStringLiteral("drop\t%1\t%2\n")
+                     .arg(gap)
+                     .arg(destination < 0 ? QStringLiteral("-") : QString::number(destination));
+    }
+    return lines;
+}
+
 int runPages(const QStringList& args, QTextStream& out) {
     QString file, strip;
     int height = 168;
     int current = -1;
-    bool haveHeight = false, haveCurrent = false;
+    int drops = -1;
+    bool haveHeight = false, haveCurrent = false, haveDrops = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const auto value = [&]() -> QString {
@@ -47,6 +72,9 @@
         } else if (a == QLatin1String("--current")) {
             current = Cli::parseInt(value(), a);
             haveCurrent = true;
+        } else if (a == QLatin1String("--drops")) {
+            drops = Cli::parseInt(value(), a);
+            haveDrops = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             throw CliUsageError(QStringLiteral("unknown option %1; %2").arg(a, kUsage));
         } else if (file.isEmpty()) {
@@ -66,9 +94,10 @@
     TFBDocument document;
     LoadDocumentFromFile(document, file);
     const int views = document.ViewCount();
-    if (haveCurrent && (current < 0 || current >= views))
-        throw CliUsageError(
-            QStringLiteral("view %1 does not exist (the project has %2 views)").arg(current).arg(views));
+    if (haveCurrent)
+        requireView(current, views);
+    if (haveDrops)
+        requireView(drops, views);
 
     QString lines;
     for (int v = 0; v < views; ++v) {
@@ -86,6 +115,9 @@
                      .arg(digit(menu.InsertAfter))
                      .arg(digit(menu.Delete));
     }
+
+    if (haveDrops)
+        lines += dropLines(document, drops);
 
     if (!strip.isEmpty()) {
         TCliStripWindow window;
@@ -105,7 +137,8 @@
 }
 
 CliRegistration reg{CliCommand{
-    QStringLiteral("pages"), QStringLiteral("pages FILE [--strip OUT.png [--height H] [--current V]]"),
+    QStringLiteral("pages"),
+    QStringLiteral("pages FILE [--drops V] [--strip OUT.png [--height H] [--current V]]"),
     QStringLiteral("list the views as the pages panel shows them, or paint its strip"), runPages}};
 
 } // namespace
